When kelvo-cli cannot open a group's feature table, it explains only the case of too many records. For any other cause it prints that the table could not be opened, plus its path. A mistyped `--data`, a folder without that group's table, an unreadable file and a file that is no table therefore look alike. The message should go on to state the cause the table reader reports. When the table is missing, it should say what exactly is absent and, where it helps, point to `--data` or to groups whose tables are there. The message's existing beginning and exit code 1 must stay.

After the headless window is built on the dialog, `Run` checks `dialog.Table().IsOpen()`. If the table is closed, there are two outcomes. `OpenFailure::TooLarge` gets a message of its own with the record limit, and everything else falls through to "не удалось открыть таблицу признаков " followed by the path. Both return exit code 1.

The reader already knows more than that. `tables::OpenFailure` also distinguishes `Missing`, `NotATable` and `NoPermission`, and `Failure()` returns the value from the last `Open`. `Run` compares it with `TooLarge` only, so the other three causes are dropped at the moment the user needs them. Someone who mistypes a folder and someone who lacks read permission read the same sentence, although the remedies differ.

I want a function that turns the failure into text, and `Run` to pass that text to `Fail(1, ...)`. A switch over `OpenFailure` without a default fits, because a compiler with the usual warnings will point at it if the enumeration grows. `None` breaks out of the switch and returns the plain sentence, since there is no cause to add. The `TooLarge` text moves over word for word.

For the other causes I keep the present sentence as a prefix and append a colon and the cause. A script that looks for the beginning of the message still finds it, and the path stays where it was. A script that compares the whole line will notice the longer text, but that difference is exactly what is wanted. The exit code remains 1 in every branch, so nothing that branches on the code is affected.

`Missing` needs more work than the others, because its meaning covers both a missing file and a missing folder. I look at the data folder with `std::filesystem::status` and separate four situations: no folder is set at all, the folder does not exist, the name belongs to something that is not a folder, or the folder exists and only the table is absent. The overload taking a `std::error_code` is the right one here, because a diagnosis must not itself throw; that is why `<system_error>` is included.

In the last situation the most useful fact is which tables the folder does hold. The group registry gives each group's `tableFile`, which is appended to the data directory, so I can walk `figures::Groups()` and test each path with `is_regular_file`. The names I print are the `englishName` values, because those are kelvo-cli's own names for the groups and a user can type them after `--group`. If no group has a table there, the message says so, which usually means that the wrong folder was given.

Two hints depend on what the user typed. Without `--data`, the folder comes from somewhere the command line does not show, so a fault in the folder ends with a reminder that `--data` sets it. With `--data` given, that reminder would be noise. Likewise, without `--group` the tool works on `kDefaultGroup`, which is Women, and a user who never mentioned a group may be puzzled by a complaint about one. In that case the message names the group by its caption and says it was taken by default.

Take `--data /srv/none`, where that folder does not exist. At present the output is the plain sentence with the table's path, and the user has to work out which part of the path is wrong. With the new text the same sentence continues with ": нет папки «/srv/none»". Without `--data`, if the default folder were the missing one, "; папку с таблицами задаёт --data" would follow.

Now take an existing folder `/srv/tables` that holds only the nursery's table, with no `--group`. Today the user again gets just the plain sentence about the Women table. The new text continues with ": такого файла нет, а группа", then the Women caption in quotes, "взята по умолчанию; в папке «/srv/tables» есть таблицы для --group: nursery". That is enough to correct the command without listing the folder by hand.

I considered checking the folder before the window is built and refusing a bad `--data` there. That would put a second, earlier judgement beside the reader's own and would have to decide anew what counts as openable. Asking only after the reader has failed keeps the successful path exactly as it is, with no extra file access. The cost is a handful of `status` calls on a run that is ending anyway. There is also a small window in which the files could change between the two looks, but the worst result is a slightly stale hint beside a true failure.

Encodings need care, because the message is UTF-8 while the dialog keeps the folder in the platform's form and captions in Windows-1251. I convert the folder with `platform::PathToUtf8` for display and with `platform::NativePath` for the file system, and the caption goes through `AnsiToUtf8`. I put the helpers in an unnamed namespace, since the commands live in several source files that share `kelvo::cli` and an equally named helper elsewhere must not collide.

Tests should pin each cause with its own fixture: a folder that does not exist, a regular file passed as `--data`, an empty folder, a folder with a different group's table both with and without `--group`, a file of arbitrary bytes in the table's place, and an unreadable file when the test does not run as root. Each should check exit code 1, the unchanged beginning of the sentence and the specific ending. The record-limit case should still give its present text in full. It remains to be checked whether any existing test compares the whole line for a missing table; most probably such a test looks for the beginning, which stays.

@@ -10,7 +10,8 @@
 // --thirds limit a chart to a range.
 //
 // main reads the options, chooses the figure in the window and prints: each step is a
-// function of its own, and every byte written to stdout is checked.
+// function of its own, and every byte written to stdout is checked. A table that does not
+// open ends the run with the cause and, where another --data or --group would help, says so.
 
 #include <unistd.h>
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "programs/cli_command.h"
@@ -51,6 +53,63 @@
 
 namespace kelvo::cli {
 
+namespace {
+
+// The groups whose tables lie under `dataDirectory`, by the names --group takes
+// ("nursery, ..."); empty when there is none.
+std::string GroupsWithTables(const std::string& dataDirectory) {
+    std::string names;
+    for (const figures::GroupEntry& entry : figures::Groups()) {
+        const std::string table = platform::NativePath(dataDirectory + std::string(entry.tableFile));
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(table, error)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.englishName;
+    }
+    return names;
+}
+
+// What is absent when the group's table is missing: the data folder, every table in it or
+// only this one; with the option that helps, unless the user has given it already.
+std::string MissingCause(const std::string& dataDirectory, const figures::GroupEntry& group, const Options& options) {
+    const std::string hint = options.data ? "" : "; папку с таблицами задаёт --data";
+    if (dataDirectory.empty()) return "папка с таблицами не задана" + hint;
+
+    const std::string folder = "«" + platform::PathToUtf8(dataDirectory) + "»";
+    std::error_code error;
+    const auto status = std::filesystem::status(platform::NativePath(dataDirectory), error);
+    if (!std::filesystem::exists(status)) return "нет папки " + folder + hint;
+    if (!std::filesystem::is_directory(status)) return folder + " не папка" + hint;
+
+    const std::string groups = GroupsWithTables(dataDirectory);
+    if (groups.empty()) return "в папке " + folder + " нет ни одной таблицы признаков" + hint;
+    std::string cause = "такого файла нет";
+    if (!options.group) cause += ", а группа «" + AnsiToUtf8(group.caption) + "» взята по умолчанию";
+    return cause + "; в папке " + folder + " есть таблицы для --group: " + groups;
+}
+
+// Why the window stands without the group's table, for the user.
+std::string TableFailure(const app::FigureDialog& dialog, const figures::GroupEntry& group, const Options& options) {
+    const std::string table = TablePath(dialog.DataDirectory(), group);
+    const std::string failed = "не удалось открыть таблицу признаков " + table;
+    switch (dialog.Table().Failure()) {
+        case tables::OpenFailure::TooLarge:
+            return "таблица признаков " + table + " слишком велика: в ней больше " +
+                   std::to_string(tables::FeatureTable::kMaxRecords) + " записей";
+        case tables::OpenFailure::Missing:
+            return failed + ": " + MissingCause(dialog.DataDirectory(), group, options);
+        case tables::OpenFailure::NotATable:
+            return failed + ": это не таблица признаков в формате dBASE III";
+        case tables::OpenFailure::NoPermission:
+            return failed + ": нет прав на чтение";
+        case tables::OpenFailure::None:
+            break;
+    }
+    return failed;
+}
+
+}  // namespace
+
 // Opens the window on the chosen group and figure and does what the options ask.
 int Run(const Options& options) {
     const figures::GroupEntry* group = &figures::Group(figures::kDefaultGroup);
@@ -68,13 +127,7 @@
     }
     dialog.SetInitialGroup(static_cast<int>(group->group));
     HeadlessWindow window(dialog);
-    if (!dialog.Table().IsOpen()) {
-        const std::string table = TablePath(dialog.DataDirectory(), *group);
-        if (dialog.Table().Failure() == tables::OpenFailure::TooLarge)
-            return Fail(1, "таблица признаков " + table + " слишком велика: в ней больше " +
-                               std::to_string(tables::FeatureTable::kMaxRecords) + " записей");
-        return Fail(1, "не удалось открыть таблицу признаков " + table);
-    }
+    if (!dialog.Table().IsOpen()) return Fail(1, TableFailure(dialog, *group, options));
     if (!dialog.SourcesProblem().empty())
         std::fprintf(stderr, "kelvo-cli: %s\n", AnsiToUtf8(dialog.SourcesProblem()).c_str());
     if (options.nearest) return RunNearest(window, dialog, *group, options);
